Two netting tests in the position list suite each spell out the same passage through confirmation 2030: find the grid, check which contract stays open, type 3 as the closing quantity and go ahead. The copies have already drifted apart. Just one verifies that the second row is labelled "決済", and just one explains why button 12033 goes ahead on this screen. Please have that passage described once and used by both tests, so both get the same checks on the two rows. Every existing check, the confirmation picture and the row 0 quantity check must stay.

Both netting tests queue a step for confirmation 2030 that does nearly the same work. Each step fetches the grid with id 8021, asserts that it exists, expects "新規" and "買" in row 0, clicks column 6 of row 1, asserts that an editor is active, types 3 and clicks button 12033. Anyone who changes how the confirmation is operated has to change both copies and keep them in agreement.

They already disagree in small ways. The first step also expects "決済" in column 0 of row 1 and carries the comment that 12033 means something else in 2028. The second step lacks both, but has a better failure text for the side check, "the row labelled 新規 is not the open contract". None of these differences belongs to what either test is about, so they look like drift rather than intent.

I put the common part into one free function, `NetThreeLots`, beside `ClickDialogButton`. It takes the dialog and the grid pointer, and it holds the null check, the three label checks, the typing and the click that goes ahead. The fuller version of each detail wins: the "決済" check and the button comment come from the first step, the failure text from the second. The quantity is part of the name because both steps type exactly 3. A parameter would have to be turned into a key code and a text for `KeyClick`, and no test needs that yet.

The one obstacle is `ClickCell`, which is a protected static member of the fixture, so a free function cannot call it. Moving the helper into the fixture would mean touching a shared header for something only these tests use, and a new fixture class for the netting tests would change their suite name. Copying the cell geometry would create fresh duplication. A small struct that derives from `PositionListTest` and re-exports `ClickCell` with a using-declaration is enough. It is never instantiated, so it does not matter that the fixture is abstract.

The first test also has something of its own: after going ahead it expects "3" in column 6 of row 0 and prints the message boxes if that fails. I keep that in the test, because it needs `Boxes()` and states that test's particular point. It reads the same grid pointer as before, which is why the caller fetches the grid and passes it in. Looking the grid up again after the click would depend on how the dialog behaves once 12033 has been pressed, and there is no reason to take that on.

A failed ASSERT inside a helper leaves only the helper. In the first test the following line dereferences `grid`, so a missing grid would lead straight to a null pointer there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also ends the step if the button click fails fatally, where today the step carries on to the quantity check; the test has failed by then in either case. In the second test the call is the last statement of the step, so it needs no wrapper.

The second test takes its picture between the label checks and the typing. With one helper covering both, `Picture` has to come first. It still shows the confirmation before any quantity is typed, which is what matters for the image. The label checks then run after the picture instead of before it. `Picture` may switch themes when rendering is enabled, but that should not alter cell texts, and today the typing already follows it.

As an example, take a confirmation whose row 0 reads "新規" and "買" and whose row 1 reads "決済". Typing 3 goes ahead in both tests, now as before. If row 1 wrongly read "新規", the second test's step would accept it today, because it never looks at that cell; with the shared helper it fails on the expected "決済". That is the only check the second test gains, and it should hold, since row 1 is the contract to be closed there too. No additional test is needed, as the two existing ones exercise the helper completely.

@@ -23,6 +23,27 @@
     ASSERT_NE(nullptr, button) << id;
     ASSERT_TRUE(button->isVisible()) << id;
     kxtest::MouseClick(button, QPoint(button->width() / 2, button->height() / 2));
+}
+
+// ClickCell is protected in the fixture. This opens it to the free helper below.
+struct FixtureInput : PositionListTest {
+    using PositionListTest::ClickCell;
+};
+
+// Nets 3 lots in confirmation 2030 and goes ahead, for a test that holds one buy and one sell.
+// Row 0 is the contract that stays open, here the buy, and row 1 the one to be closed.
+void NetThreeLots(CKXDialogWnd& dialog, CKXGrid* grid) {
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ("新規", grid->GetCellValue(0, 0));
+    EXPECT_EQ("買", grid->GetCellValue(0, 3))
+        << "the row labelled 新規 is not the open contract";
+    EXPECT_EQ("決済", grid->GetCellValue(1, 0));
+    FixtureInput::ClickCell(*grid, 1, 6);
+    ASSERT_NE(nullptr, grid->GetActiveEdit());
+    kxtest::KeyClick(grid->GetActiveEdit(), Qt::Key_3, Qt::NoModifier, "3");
+    // Button ids belong to their screen: 12033 goes ahead here in 2030, while in 2028 it is the
+    // way back.
+    ClickDialogButton(dialog, 12033);
 }
 
 // Returns the first contract of the side, or an empty string if there is none. It identifies a
@@ -167,20 +188,10 @@
     Place("USD/JPY", "1", 3);
     Scr3004Form& list = OpenList();
     ClickButton(Scr3004Form::kIdCheckAll);
-    // Row 0 of the confirmation is the contract that stays open, row 1 the one to be closed.
     // Typing 3 as the closing quantity in row 1 must bring row 0 to 3 as well.
     dialogFrame_.Then([&](CKXDialogWnd& dialog) {
         auto* grid = kxtest::DialogControl<CKXGrid>(dialog, 8021);
-        ASSERT_NE(nullptr, grid);
-        EXPECT_EQ("新規", grid->GetCellValue(0, 0));
-        EXPECT_EQ("買", grid->GetCellValue(0, 3));
-        EXPECT_EQ("決済", grid->GetCellValue(1, 0));
-        ClickCell(*grid, 1, 6);
-        ASSERT_NE(nullptr, grid->GetActiveEdit());
-        kxtest::KeyClick(grid->GetActiveEdit(), Qt::Key_3, Qt::NoModifier, "3");
-        // Button ids belong to their screen: 12033 goes ahead here in 2030, while in 2028 it is
-        // the way back.
-        ClickDialogButton(dialog, 12033);
+        ASSERT_NO_FATAL_FAILURE(NetThreeLots(dialog, grid));
         EXPECT_EQ("3", grid->GetCellValue(0, 6)) << ::testing::PrintToString(Boxes());
     });
     dialogFrame_.Then([&](CKXDialogWnd& dialog) { ClickDialogButton(dialog, 12031); });
@@ -213,15 +224,8 @@
     ClickButton(Scr3004Form::kIdCheckAll);
     dialogFrame_.Then([&](CKXDialogWnd& dialog) {
         auto* grid = kxtest::DialogControl<CKXGrid>(dialog, 8021);
-        ASSERT_NE(nullptr, grid);
-        EXPECT_EQ("新規", grid->GetCellValue(0, 0));
-        EXPECT_EQ("買", grid->GetCellValue(0, 3))
-            << "the row labelled 新規 is not the open contract";
         Picture(dialog, "netting-2030-confirm");
-        ClickCell(*grid, 1, 6);
-        ASSERT_NE(nullptr, grid->GetActiveEdit());
-        kxtest::KeyClick(grid->GetActiveEdit(), Qt::Key_3, Qt::NoModifier, "3");
-        ClickDialogButton(dialog, 12033);
+        NetThreeLots(dialog, grid);
     });
     dialogFrame_.Then([&](CKXDialogWnd& dialog) { ClickDialogButton(dialog, 12031); });
     ClickButton(Scr3004Form::kIdNetting);
